The sofa's shape is checked by one long test that covers the body faces, the roll ends, the round surfaces, the texture coordinates and the extent, so a failing test name does not say which property broke. Its tables pick the sofa's batches by bare position, and a wrong texture coordinate on a roll is reported without saying where it is. Give each of these properties a test of its own, make the tables readable by batch name, have a failure on a roll's texture coordinate name the batch and triangle, and refuse batch ranges that leave a gap or overlap. Keep the present expectations.

`SofaFacesOutwardWhereItStands` captures the sofa once, asserts 244 triangles, and then checks five different things in a row: the directions of the body faces, the discs that close the rolls, the round surfaces, the texture coordinates, and the extent. The name describes only the first of these properly. When the extent is wrong, the report says that the sofa does not face outward, which sends the reader to the wrong place.

The checks are mostly EXPECT macros, so a failure in one section does not stop the later ones. Splitting the test therefore does not make more checks run. What it gives is a test name that states the broken property, and the possibility of running one property alone through a filter while working on it.

The second awkward point is how the tables refer to the batches. `sofaBatches` is an array, and the disc and roll tables hold a number that indexes it. The row `{4, 1, 0, 0, 0.1236}` means the front disc of arm 2, but I have to count entries to find that out. The roll table does the same with 3, 6 and 9. A batch inserted into the array would shift every later number, and the code would still compile.

I give each batch a `constexpr Batch` of its own, such as `arm2Front` or `backRollSurface`, and let `sofaBatches` list them in drawing order. The disc row becomes `{arm2Front, 1, 0, 0, 0.1236}`, which reads without counting. Its value is the same record as before, first triangle 120 and 20 triangles, so the loop visits triangles 120 to 139 under both forms.

An enum used as an index would also remove the bare numbers. However, it would keep two lists that must agree in order, the enumerators and the array, and nothing would tie them together. Storing the `Batch` itself in the row needs no such agreement. The record is a pointer and two sizes, so copying it into a test table costs nothing worth considering.

The ranges themselves are also written by hand. If "arm 1 side" were written with 40 triangles instead of 42, it would end before triangle 118 while "arm 2 front disc" still starts at 120. Today that compiles, and the roll loop simply never looks at triangles 118 and 119. The assertion on 244 does not help, because it only looks at the captured list and not at the table.

For that reason I add `batchesCoverTheSofa`, which walks the array, requires each batch to start where the previous one ended, and requires the last one to end at `sofaTriangles`. With the present ranges the running end goes 38, 58, 78, 120, 140, 160, 202, 211, 220 and 244, so it holds. With the mistaken 40 the running end would be 118 when the next batch starts at 120, and the `static_assert` would stop the build. An overlap is caught by the same comparison.

This can be checked at compile time because the ranges are constants and the function is an ordinary `constexpr` loop. A runtime test would work as well, but it would need the GL fixture or a plain test for something that does not depend on drawing at all. The count that the capture returns does depend on drawing, so that remains a runtime assertion against the same value of 244.

The texture coordinate check is where the better report matters most. At present it runs from triangle 38 to the end and expects `s` and `t` to be 0 at every corner, with no message. If triangle 147 carried an `s` of 0.5, the failure would show the two values and the expression `v.s`, but neither the triangle nor the part of the sofa. With the new loop the same fault adds "arm 2 back disc 7" to the message, since that batch starts at 140.

The new loop goes over `std::span(sofaBatches).subspan(1)`, meaning all batches after the body, and then over the triangles of each. Because the ranges are known to follow on from 38 to 244, it still covers all 206 triangles that the present loop covers. Without the compile-time check this rewrite could have lost triangles through a mistake in the table, so the two belong together. The span refers to a namespace-scope array, so the temporary in the range expression leaves nothing dangling.

Each of the five tests needs the captured triangles. I put the capture into `captureSofa`, which keeps the static `Sofa` object and the same view box, and each test asserts the size right after it. A fixture class with its own `SetUp` was the alternative, but it would have to deal with a `GlTest::SetUp` that fails or skips before it draws anything. A function called in the test body avoids that question.

The size assertion has to be repeated in every test because all of them, except the one on the extent, index the vector directly, and reading past its end would be undefined. In the extent test it also keeps the back roll's range meaningful. `ASSERT_EQ` must stand in a function returning void, so it cannot simply move into the helper that returns the vector. Drawing five times instead of once is a small cost for 244 triangles.

I leave the expectations alone. The disc areas stay 0.1236 and 0.0154 with the tolerance 0.0005, the roll axes keep their coordinates, and the largest `s` on the seat base is still expected to be 2. The back roll's extent keeps its tolerance of 0.002 and now takes its range from `backRollSurface` instead of repeating 220 and 24. The first test keeps its name, so a filter on that name still finds a test, although it then runs only the body face checks.

I considered tightening the roll check, which probably skips the first two triangles of each round surface because of the thin sliver that its comment mentions. That comment speaks only of the arm rolls, so the back roll might not need the skip, but whether its first two triangles have a clear normal still has to be checked against the drawing code. This work is about naming and separating what is already pinned down, so I do not guess at a new expectation there. The additional headers are `<cstddef>`, `<span>` and `<vector>`, for the types that the tests now name.

@@ -6,6 +6,9 @@
 #include "tests/support/world_capture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,49 @@
     const char* name;
     std::size_t first, count;
 };
-const Batch sofaBatches[] = {
-    {"body", 0, 38},          {"arm 1 front disc", 38, 20}, {"arm 1 back disc", 58, 20},
-    {"arm 1 side", 78, 42},   {"arm 2 front disc", 120, 20}, {"arm 2 back disc", 140, 20},
-    {"arm 2 side", 160, 42},  {"back roll end +x", 202, 9},  {"back roll end -x", 211, 9},
-    {"back roll surface", 220, 24},
+constexpr Batch sofaBody = {"body", 0, 38};
+constexpr Batch arm1Front = {"arm 1 front disc", 38, 20};
+constexpr Batch arm1Back = {"arm 1 back disc", 58, 20};
+constexpr Batch arm1Side = {"arm 1 side", 78, 42};
+constexpr Batch arm2Front = {"arm 2 front disc", 120, 20};
+constexpr Batch arm2Back = {"arm 2 back disc", 140, 20};
+constexpr Batch arm2Side = {"arm 2 side", 160, 42};
+constexpr Batch backRollEndPosX = {"back roll end +x", 202, 9};
+constexpr Batch backRollEndNegX = {"back roll end -x", 211, 9};
+constexpr Batch backRollSurface = {"back roll surface", 220, 24};
+
+// All of them, in the order the sofa draws them.
+constexpr Batch sofaBatches[] = {
+    sofaBody, arm1Front, arm1Back, arm1Side, arm2Front, arm2Back, arm2Side,
+    backRollEndPosX, backRollEndNegX, backRollSurface,
 };
+constexpr std::size_t sofaTriangles = 244;
+
+// Whether each batch starts where the one before it ends, and the last one
+// ends with the sofa's last triangle.
+constexpr bool batchesCoverTheSofa()
+{
+    std::size_t next = 0;
+    for (const Batch& b : sofaBatches) {
+        if (b.first != next)
+            return false;
+        next += b.count;
+    }
+    return next == sofaTriangles;
+}
+static_assert(batchesCoverTheSofa(), "the sofa's batches leave a gap or overlap");
+
+// The sofa's triangles where it stands, batch after batch.
+std::vector<WorldTriangle> captureSofa()
+{
+    static Sofa object;
+    return captureWorld([] { object.draw(); }, {-1, 3, -1, 2, -7, -1});
+}
 
 TEST_F(RoomLivingTest, SofaFacesOutwardWhereItStands)
 {
-    static Sofa object;
-    const auto tris = captureWorld([] { object.draw(); }, {-1, 3, -1, 2, -7, -1});
-    ASSERT_EQ(tris.size(), 244u);
+    const auto tris = captureSofa();
+    ASSERT_EQ(tris.size(), sofaTriangles);
 
     // The body's 19 faces in world directions: the sofa faces world +x, its
     // model +x runs along world -z.
@@ -44,22 +78,29 @@
         {0.65f, 0.25f, 0}, {-1, 0, 0}, {-0.65f, -0.25f, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {-1, 0, 0},
         {1, 0, 0},  {0, -1, 0}, {0, 0, 1},  {0, 0, -1}, {0, 1, 0},
     };
-    for (std::size_t i = 0; i < 38; ++i)
+    for (std::size_t i = 0; i < sofaBody.count; ++i)
         EXPECT_TRUE(facesDirection(tris[i], body[i / 2][0], body[i / 2][1], body[i / 2][2])) << "face " << i / 2 + 1;
+}
+
+TEST_F(RoomLivingTest, SofaRollEndsAreClosedAndFaceOutward)
+{
+    const auto tris = captureSofa();
+    ASSERT_EQ(tris.size(), sofaTriangles);
 
     // Discs: front discs toward the room, back discs toward the wall, the
     // back roll's ends outward along the sofa. Each full disc closes its
     // circle (21 rim points), each half disc its half.
     const struct {
-        std::size_t batch;
+        Batch batch;
         float x, y, z;
         double area;
     } discs[] = {
-        {1, 1, 0, 0, 0.1236}, {2, -1, 0, 0, 0.1236}, {4, 1, 0, 0, 0.1236},
-        {5, -1, 0, 0, 0.1236}, {7, 0, 0, -1, 0.0154}, {8, 0, 0, 1, 0.0154},
+        {arm1Front, 1, 0, 0, 0.1236},        {arm1Back, -1, 0, 0, 0.1236},
+        {arm2Front, 1, 0, 0, 0.1236},        {arm2Back, -1, 0, 0, 0.1236},
+        {backRollEndPosX, 0, 0, -1, 0.0154}, {backRollEndNegX, 0, 0, 1, 0.0154},
     };
     for (const auto& d : discs) {
-        const Batch& b = sofaBatches[d.batch];
+        const Batch& b = d.batch;
         double sum = 0;
         for (std::size_t i = b.first; i < b.first + b.count; ++i) {
             EXPECT_TRUE(facesDirection(tris[i], d.x, d.y, d.z)) << b.name;
@@ -67,16 +108,26 @@
         }
         EXPECT_NEAR(sum, d.area, 0.0005) << b.name;
     }
+}
+
+TEST_F(RoomLivingTest, SofaRollsFaceAwayFromTheirAxes)
+{
+    const auto tris = captureSofa();
+    ASSERT_EQ(tris.size(), sofaTriangles);
 
     // Round surfaces face away from their axis (the sliver that closes each
     // arm roll is too thin to tell).
     const struct {
-        std::size_t batch;
+        Batch batch;
         float axisX, axisY, axisZ; // a point on the axis; the axis runs along the zero component
         int along;                 // 0 x, 2 z
-    } rolls[] = {{3, 1.55f, 0.85f, -3.12f, 0}, {6, 1.55f, 0.85f, -5.43f, 0}, {9, 1.55f - 1.4f, 1.25f, 0, 2}};
+    } rolls[] = {
+        {arm1Side, 1.55f, 0.85f, -3.12f, 0},
+        {arm2Side, 1.55f, 0.85f, -5.43f, 0},
+        {backRollSurface, 1.55f - 1.4f, 1.25f, 0, 2},
+    };
     for (const auto& r : rolls) {
-        const Batch& b = sofaBatches[r.batch];
+        const Batch& b = r.batch;
         for (std::size_t i = b.first + 2; i < b.first + b.count; ++i) {
             const WorldTriangle& t = tris[i];
             float n[3];
@@ -87,23 +138,37 @@
             EXPECT_GT(n[0] * d[0] + n[1] * d[1] + n[2] * d[2], 0.0f) << b.name << " " << i - b.first;
         }
     }
+}
+
+TEST_F(RoomLivingTest, SofaTextureCoordinatesOfSeatAndRolls)
+{
+    const auto tris = captureSofa();
+    ASSERT_EQ(tris.size(), sofaTriangles);
 
     // The rolls pass no texture coordinate: they keep the seat top's last (0, 0).
-    for (std::size_t i = 38; i < tris.size(); ++i)
-        for (const WorldVertex& v : tris[i].v) {
-            EXPECT_FLOAT_EQ(v.s, 0.0f);
-            EXPECT_FLOAT_EQ(v.t, 0.0f);
-        }
+    for (const Batch& b : std::span(sofaBatches).subspan(1)) // all but the body
+        for (std::size_t i = b.first; i < b.first + b.count; ++i)
+            for (const WorldVertex& v : tris[i].v) {
+                EXPECT_FLOAT_EQ(v.s, 0.0f) << b.name << " " << i - b.first;
+                EXPECT_FLOAT_EQ(v.t, 0.0f) << b.name << " " << i - b.first;
+            }
     // The seat base repeats the upholstery twice along the sofa.
     float maxS = 0;
     for (std::size_t i = 2; i < 4; ++i)
         for (const WorldVertex& v : tris[i].v)
             maxS = std::max(maxS, v.s);
     EXPECT_FLOAT_EQ(maxS, 2.0f);
+}
+
+TEST_F(RoomLivingTest, SofaFillsItsPlaceAtTheWall)
+{
+    const auto tris = captureSofa();
+    ASSERT_EQ(tris.size(), sofaTriangles);
 
     expectBox(extentOf(tris), {0.05f, 1.7f, 0, 1.35f, -5.63f, -2.92f});
     // The back roll reaches one step past its rear edge, down to y 1.22.
-    expectBox(extentOf(tris, 220, 24), {0.05f, 0.25f, 1.219f, 1.35f, -5.25f, -3.25f}, 0.002f);
+    expectBox(extentOf(tris, backRollSurface.first, backRollSurface.count),
+              {0.05f, 0.25f, 1.219f, 1.35f, -5.25f, -3.25f}, 0.002f);
 }
 
 TEST_F(RoomLivingTest, SofaArmFrontsShowTheNightUpholsteryAlways)
